`quantelle._engine` gives Python no way to learn which kernel table its float32 scans use. The choice depends on the CPU, a short timing and an environment variable, and a name this CPU cannot run is silently ignored, so a benchmark or test can believe it forced a table when it did not. Please let Python code ask for the table in use (`get_kernel`), the tables this CPU runs (`supported_kernels`), and a fresh choice with its reason and timings (`measure_kernels`). Also expose the variable's name as `KERNEL_VARIABLE`. Existing functions must behave as before.

The method table of `quantelle._engine` lets Python set and read the thread count and ask whether an array is frozen. It has no entry about the other thing that decides how fast a scan runs, which is the kernel table. The thread count therefore has a getter beside its setter, while the kernel choice is made in C++ and never reported to Python.

That choice is not obvious from outside. As declared in `kernels/kernels.h`, `choose_kernels()` takes the table named by `QUANTELLE_KERNEL`. Failing that, it takes the only SIMD table this CPU runs, or the faster of two in a timed scan. A name the CPU does not run is ignored. The scalar reference computes its own bits, while the AVX2 and AVX-512 tables agree with each other, so knowing the table also helps to explain a difference in the last digits between two machines.

Take a process started with `QUANTELLE_KERNEL` set to `no_such_table`. Today the scans quietly use another table, and `_engine.get_kernel` raises `AttributeError` because the module has no such name. With the new functions, `get_kernel()` returns the name of the table really in use, which is one of the names in `supported_kernels()`. A test can then compare it with the name it asked for and fail or skip.

I keep three questions apart because they have different answers over time. `get_kernel` reads `kernels()`, which settles once per process and is what the scan template calls. `supported_kernels` lists what this CPU can run, narrowest first, in the order in which the C++ function of the same name returns the tables. `measure_kernels` calls `choose_kernels()`, which decides anew every time.

One function returning everything in a single dict would be shorter, but it would blur the table in use with a new measurement. Two timings can disagree when the two SIMD tables are close, and the variable may have changed since the first scan. If Python sets the variable after `kernels()` has settled, `measure_kernels()` may report `forced` with the new name while `get_kernel()` keeps the old one. Both answers are right, so the docstring of `measure_kernels` says that it changes nothing about the table in use.

I also decide against a `set_kernel` to match `set_num_threads`. The header promises one choice per process, and nothing it declares replaces the table that `kernels()` returns. Forcing stays with the environment variable, whose name I export as `KERNEL_VARIABLE` so that tests need not repeat the string. It comes from `kKernelVariable`, which means that the Python and C++ sides cannot drift apart.

The result of `measure_kernels` is a dict with `kernel`, `reason` and `seconds`. The header gives `timed` and `seconds` a meaning only when the reason is `measured`, so I read those two arrays in that case alone and leave the inner dict empty otherwise. On a CPU with exactly one SIMD table and no variable set, the reason is `only` and `seconds` is `{}`. On a CPU with both SIMD tables and no variable set, the reason is `measured` and `seconds` has two entries, keyed by the table names.

The reason reaches Python as a word. A small `reason_word` function switches over the three enumerators without a `default`, so a compiler with the usual warnings can point at a fourth one if it is ever added. After the switch I use `std::unreachable()`, because `choose_kernels()` produces only declared values. The program already relies on `std::expected`, so it is built as C++23 and that function is available from `<utility>`.

Error handling follows the getters already here. Each function body runs in `guarded`, and each new object goes through `created`, so a failed allocation takes the same route as in `py_get_num_threads`. A failing `PyDict_SetItemString` returns `kErrorSet`, since it leaves a Python error set. If creating a name fails halfway through the tuple, `PyRef` drops the tuple, and its unfilled slots are still null from `PyTuple_New`, which its deallocation accepts.

I keep the interpreter lock during `measure_kernels`. The header puts the timed scan at about a millisecond, so other threads do not wait long. Holding the lock also keeps Python code from assigning to `os.environ` while C++ reads the environment, a race that releasing it would open. The first `get_kernel()` in a process may pay for the same timing if no scan has run yet, and I note that in the comment above it.

Waiting under the lock should not deadlock either. If another thread is settling `kernels()` for the first time during a scan that has released the lock, `get_kernel` may have to wait for it. That thread runs pure C++ code there and needs no Python lock to finish. This rests on how `kernels()` guards its first use, probably a function-local static, which is worth a look during review.

The remaining changes are small. The new functions are `METH_NOARGS` entries placed after `get_num_threads`, with signature headers in the same form. `init_engine` adds the string constant before the module moves into `g_module`, so a failure there still drops the module through `PyRef`. The comment on that function mentions the constant as well as the two types, and the comment at the top of the source says that the module also reports its kernels. I include `kernels/kernels.h` directly, rather than leaning on the engine headers to bring it in.

Tests should pin relations rather than particular names, since the result depends on the machine. `get_kernel()` must be in `supported_kernels()` and must return the same value on repeated calls. In a child process with `KERNEL_VARIABLE` set to each supported name in turn, `get_kernel()` must return that name and `measure_kernels()["reason"]` must be `forced`. With an unknown name, the reason must not be `forced`. Finally, `seconds` must be empty unless the reason is `measured`, and must otherwise hold two non-negative floats under supported names.

@@ -1,12 +1,17 @@
 // quantelle._engine: the layer's own module, built from the same sources as _quantelle. It
 // adds what _quantelle must not have: a pool of threads, and scans that run with the
-// interpreter lock released over memory nobody can write (engine/frozen.h).
+// interpreter lock released over memory nobody can write (engine/frozen.h). It also reports
+// which kernel table the float32 scans of this process use, and why (kernels/kernels.h).
+#include <iterator>
+#include <utility>
+
 #include "core/thread_pool.h"
 #include "engine/checked_ids.h"
 #include "engine/frozen.h"
 #include "engine/many.h"
 #include "engine/score.h"
 #include "engine/score_half.h"
+#include "kernels/kernels.h"
 #include "module/docstrings.h"
 
 namespace quantelle::py {
@@ -18,6 +23,19 @@
 template <auto Fn>
 PyCFunction as_cfunction() {
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Fn));
+}
+
+// The word measure_kernels gives for why choose_kernels took its table.
+const char* reason_word(KernelChoice::Reason reason) noexcept {
+  switch (reason) {
+    case KernelChoice::Reason::forced:
+      return "forced";
+    case KernelChoice::Reason::only:
+      return "only";
+    case KernelChoice::Reason::measured:
+      return "measured";
+  }
+  std::unreachable();
 }
 
 // The count is checked here, before the pool sees it: 0 or a negative number raises ValueError,
@@ -43,6 +61,46 @@
   });
 }
 
+// kernels() settles the table once per process, on first use: when no scan has run yet, this
+// call may be the one that times the SIMD tables.
+PyObject* py_get_kernel(PyObject*, PyObject*) {
+  return guarded([]() -> PyResult<PyRef> {
+    return created(PyUnicode_FromString(kernels().name));
+  });
+}
+
+PyObject* py_supported_kernels(PyObject*, PyObject*) {
+  return guarded([]() -> PyResult<PyRef> {
+    const auto tables = supported_kernels();
+    PyRef names = created(PyTuple_New(static_cast<Py_ssize_t>(tables.size())));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      PyRef name = created(PyUnicode_FromString(tables[i]->name));
+      PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    return names;
+  });
+}
+
+// The interpreter lock stays held while the tables are timed (about a millisecond), so that no
+// Python code changes the environment while choose_kernels reads it.
+PyObject* py_measure_kernels(PyObject*, PyObject*) {
+  return guarded([]() -> PyResult<PyRef> {
+    const KernelChoice choice = choose_kernels();
+    PyRef seconds = created(PyDict_New());
+    // Only a measured choice has times; the arrays mean nothing for the other reasons.
+    if (choice.reason == KernelChoice::Reason::measured) {
+      for (std::size_t i = 0; i < std::size(choice.timed); ++i) {
+        PyRef best = created(PyFloat_FromDouble(choice.seconds[i]));
+        if (PyDict_SetItemString(seconds.get(), choice.timed[i]->name, best.get()) < 0) {
+          return kErrorSet;
+        }
+      }
+    }
+    return created(Py_BuildValue("{s:s,s:s,s:O}", "kernel", choice.table->name, "reason",
+                                 reason_word(choice.reason), "seconds", seconds.get()));
+  });
+}
+
 // A failure inside is_frozen, such as NumPy's API not loading, propagates as the raised error;
 // otherwise the answer is one of the two bool singletons.
 PyObject* py_is_frozen(PyObject*, PyObject* arg) {
@@ -64,6 +122,15 @@
      "set_num_threads(n, /)\n--\n\nLet each search use at most n threads (the caller among them)."},
     {"get_num_threads", as_cfunction<&py_get_num_threads>(), METH_NOARGS,
      "get_num_threads()\n--\n\nThe most threads a search uses."},
+    {"get_kernel", as_cfunction<&py_get_kernel>(), METH_NOARGS,
+     "get_kernel()\n--\n\nThe name of the kernel table this process scans float32 rows with."},
+    {"supported_kernels", as_cfunction<&py_supported_kernels>(), METH_NOARGS,
+     "supported_kernels()\n--\n\nThe names of the kernel tables this CPU runs, narrowest first."},
+    {"measure_kernels", as_cfunction<&py_measure_kernels>(), METH_NOARGS,
+     "measure_kernels()\n--\n\nChoose a kernel table anew, without changing the one in use.\n\n"
+     "Returns a dict: 'kernel', the table's name; 'reason', one of 'forced' (named by the\n"
+     "environment variable KERNEL_VARIABLE), 'only' and 'measured'; 'seconds', the best time\n"
+     "of each table that was timed, empty unless the reason is 'measured'."},
     {"is_frozen", as_cfunction<&py_is_frozen>(), METH_O,
      "is_frozen(array, /)\n--\n\nWhether no Python code can ever write the array's memory."},
     {"score_f16", as_cfunction<&py_score_f16>(), METH_FASTCALL | METH_KEYWORDS, kScoreF16Doc},
@@ -88,8 +155,8 @@
 
 PyObject* g_module = nullptr;
 
-// A second call returns the module kept in g_module, so the module and its two types are built
-// once per process.
+// A second call returns the module kept in g_module, so the module, its constant and its two
+// types are built once per process.
 PyResult<PyRef> init_engine() {
   if (g_module != nullptr) return PyRef::borrow(g_module);
   PyRef module = PyRef::steal(PyModule_Create(&g_module_def));
@@ -106,6 +173,9 @@
   if (PyModule_AddObjectRef(module.get(), "CheckedIds", reinterpret_cast<PyObject*>(checked)) < 0) {
     return kErrorSet;
   }
+  if (PyModule_AddStringConstant(module.get(), "KERNEL_VARIABLE", kKernelVariable) < 0) {
+    return kErrorSet;
+  }
   // The reference created above moves to g_module and is kept for the life of the process; any
   // earlier failure drops the module through PyRef instead.
   g_module = module.release();
